The text search tests never call `TextSearch::findInText`, and they use `findNoCase` only in its zero-terminated form, so the form that takes explicit lengths goes unchecked. A regression in either could go unnoticed, for example a match that runs past the given length or one reported from behind the terminator. Please hold both to the same reference results as the existing substring sweep. Also cover the length limit, zero bytes inside length-delimited data, text that ends before the stated limit, and the documented results for empty and null needles.

The sweep over `hay` takes every substring in its swapped case and checks that `findNoCase` returns the position that `std::string::find` gives on the folded copy. It calls only the two-argument overload, which works out the extent of both strings from their terminators. `TextSearch` also declares a `findNoCase` that takes both lengths, and `findInText`, which takes a limit for a text that may end earlier. These are separate entry points with their own rules about where a search ends, so a correct two-argument result says little about them.

The sweep is the natural place to start, because its reference result serves all three calls. For `at` 17 and `n` 1, the swapped needle is "b" and the folded needle is also "b". `folded.find` gives 3, since an earlier 'b' exists, and the present check therefore expects `hay.c_str() + 3`. With the new body, the overload with lengths must return that same pointer when given 18 bytes of `hay` and 1 byte of needle. `findInText` must return `folded.c_str() + 3`. I compute the expected offset once, so the three checks cannot drift apart.

`findInText` is case-sensitive, so it cannot be given the swapped needle against `hay`. At `at` 0 and `n` 2, for instance, "Xa" does not occur in `hay` as written, because `hay` starts with "xA". I therefore search `folded` for the folded substring, which is exactly the question the reference search answers. A separate table of needles and positions would also work, but it would be weaker than a sweep that already exists, and somebody would have to maintain it by hand.

The sweep always passes the full length, so it cannot show that the length is respected. A small separate test does that with "xxAbC". Given 5 bytes, the needle "aBc" is found at offset 2 and ends exactly at the limit. Given 4 bytes, the same needle must give null, because its last byte lies outside the searched range. Passing a needle length of 2 with the same 4 bytes must succeed again at offset 2, which shows that the needle is also measured by its length and not by its terminator.

Zero bytes are where the two functions must differ. The overload with lengths is described in terms of n bytes and m bytes, so a zero byte is ordinary data to it. In "ab\0CD", "cd" has to be found at offset 3, and a needle that itself contains the zero byte has to be found at offset 2. `findInText` treats the first zero byte as the end of the text. Its array holds "abcbd", a zero byte and then "bde", so "bde" exists only behind the terminator and must give null even with a limit of 9. That needle also matches "bd" at offset 3 before it meets the zero byte, so it exercises a candidate cut short by the end of the text.

The limit passed to `findInText` may be the terminator's own position or a later one, and I want both. With "bd", limits of 5 and 9 must both return offset 3, after the earlier 'b' at offset 1 has been rejected. A start at the zero byte itself gives an empty text with bytes behind it, where "b" must not be found. The limit of 9 is safe because `text[9]` is the terminator that the literal adds, so the checks ask for no read outside the array.

Empty needles need explicit checks, because the sweep starts at `n` 1. The documented result is the start of the searched text, and for `findInText` a null needle counts the same way. I leave the `findBounded` checks as they are, since they already pin its bound and its stop at a zero byte. The description at the top of the file should also mention search in zero-terminated text, so that it still matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks TextSearch's ASCII-only case folding in comparisons, and case-insensitive substring
  * search against std::string::find on a pre-folded copy. It also covers length- and bound-limited
- * search and wildcard matching with '*' and '?'.
+ * search, search in zero-terminated text, and wildcard matching with '*' and '?'.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,31 @@
   // Every substring, in the other case, is found where a plain search of the folded text finds it.
   const std::string hay = "xAaBbAAbaB-aab_AAB", swapped = "XaAbBaaBAb-AAB_aab", folded = "xaabbaabab-aab_aab";
   for (size_t at = 0; at < hay.size(); ++at)
-    for (size_t n = 1; at + n <= hay.size(); ++n)
-      EXPECT_EQ(hay.c_str() + folded.find(folded.substr(at, n)),
-                TextSearch::findNoCase(hay.c_str(), swapped.substr(at, n).c_str())) << swapped.substr(at, n);
+    for (size_t n = 1; at + n <= hay.size(); ++n) {
+      const std::string needle = swapped.substr(at, n), plain = folded.substr(at, n);
+      const uint32_t hayLength = static_cast<uint32_t>(hay.size()), m = static_cast<uint32_t>(n);
+      const size_t expected = folded.find(plain);
+      EXPECT_EQ(hay.c_str() + expected, TextSearch::findNoCase(hay.c_str(), needle.c_str())) << needle;
+      EXPECT_EQ(hay.c_str() + expected, TextSearch::findNoCase(hay.c_str(), hayLength, needle.c_str(), m)) << needle;
+      // findInText does not fold, so it gets the folded text and the folded substring.
+      EXPECT_EQ(folded.c_str() + expected, TextSearch::findInText(folded.c_str(), hayLength, plain.c_str())) << plain;
+    }
   EXPECT_EQ(nullptr, TextSearch::findNoCase("abc", "abcd"));
   const char* const pairs = "bxaxb";  // a candidate for the rare x whose first byte differs
   EXPECT_EQ(pairs + 2, TextSearch::find(pairs, 5, "ax", 2));
   // Each early position matches 200 bytes before failing at 'b', and no match exists anywhere.
   EXPECT_EQ(nullptr, TextSearch::findNoCase(std::string(3000, 'a').c_str(), (std::string(200, 'A') + "b").c_str()));
+}
+
+TEST(TextSearch, FindNoCaseHonoursLengths) {
+  const char text[] = "xxAbC";
+  EXPECT_EQ(text + 2, TextSearch::findNoCase(text, 5, "aBc", 3)) << "match ending at the length";
+  EXPECT_EQ(nullptr, TextSearch::findNoCase(text, 4, "aBc", 3)) << "match crossing the length";
+  EXPECT_EQ(text + 2, TextSearch::findNoCase(text, 4, "aBc", 2)) << "needle cut by its length";
+  EXPECT_EQ(text, TextSearch::findNoCase(text, 5, "", 0)) << "empty needle";
+  const char zero[] = "ab\0CD";  // with lengths given, a zero byte is a byte like any other
+  EXPECT_EQ(zero + 3, TextSearch::findNoCase(zero, 5, "cd", 2));
+  EXPECT_EQ(zero + 2, TextSearch::findNoCase(zero, 5, "\0cd", 3));
 }
 
 TEST(TextSearch, FindBoundedStopsAtBoundAndZeroByte) {
@@ -41,6 +58,17 @@
   // offset 3.
   EXPECT_EQ(nullptr, TextSearch::findBounded(text, "bc", 2)) << "match crossing the bound";
   EXPECT_EQ(nullptr, TextSearch::findBounded(text, "de", 7)) << "behind a zero byte";
+}
+
+TEST(TextSearch, FindInTextStopsAtFirstZeroByte) {
+  // The text ends at offset 5; text[9] is the terminator that the literal adds.
+  const char text[] = "abcbd\0bde";
+  EXPECT_EQ(text + 3, TextSearch::findInText(text, 5, "bd")) << "terminator at the limit";
+  EXPECT_EQ(text + 3, TextSearch::findInText(text, 9, "bd")) << "terminator before the limit";
+  EXPECT_EQ(nullptr, TextSearch::findInText(text, 9, "bde")) << "behind the terminator";
+  EXPECT_EQ(nullptr, TextSearch::findInText(text + 5, 4, "b")) << "empty text";
+  EXPECT_EQ(text, TextSearch::findInText(text, 9, ""));
+  EXPECT_EQ(text, TextSearch::findInText(text, 9, nullptr));
 }
 
 TEST(TextSearch, WildcardMatch) {
